When a dictionary record cannot be stored, the build report points at the wrong place. The message gives the line of the next code, or of the ENDDICTION, as the line of the code being written. It also does not say which output file failed, although the report promises that an output failure names the output. Anyone chasing the failure in a long transmission looks at an innocent record. The message should name the output file and the line where the failing code itself stands, including long quantity codes whose fields follow on the next line. Successful builds and refusals of the text must stay as they are.

The parser holds each record back until it knows that the record is complete. A code line fills `record`, continuation lines may add to its memo, and only the next code line or the ENDDICTION calls `flush`. That delay is right, because nothing on a code line says whether more text follows. The trouble is in what `flush` is told about the record it writes.

Both callers pass `i`, the line being fed at that moment, and `flush` puts this number into the text "(writing the code of line N)". At that moment `i` is the line of whatever ended the record, not the line the record began on. The message is therefore always wrong, because a code and the line that ends its record are never the same line. With several continuation lines in between, the number is off by several lines.

The second fault is in the same statement. `flush` sets `report.outputFault` to true, and the report's contract is that in this case the failure is the output's and its message names it. The present message is only the writer's error followed by the line, with no path in it. A caller that trusts the flag and prints the message as it stands shows an error that belongs to no file.

Here is an example. A code stands on line 40, its continuation text is on lines 41 and 42, and the next code is on line 43. Suppose the insert fails with the error text "database or disk is full" and the output path is `dict.sqlite`. The present lines give "database or disk is full (writing the code of line 43)". The new lines give "Cannot write dict.sqlite: database or disk is full (writing the code of line 40)". Line 43 holds a record that has not even been parsed yet when the failure happens.

The long quantity codes of dictionary 236 take one more line. Say such a code stands on line 50 with a 9 in column 66, its fields are on line 51, and the next code is on line 52. Today a failed insert blames line 52. It should blame line 50, where the code is, and not line 51, where only its fields are. So the line has to be taken when the record is created, before the early return that waits for the fields.

The smallest remedy would be one more loose member beside `record` and `fieldsOnNextLine`, assigned when the code is read. I do not like that, because `fieldsOnNextLine` already describes the pending record while living outside it, and a line number would be a second such member. Both are meaningful only while a record is pending, and nothing in the types says so. Subtracting something from `i` inside `flush` is no option either, since the number of continuation lines varies.

I therefore give the pending record a type of its own. `PendingRecord` holds the column values, the line of the code and `awaitsFields`, which takes over from `fieldsOnNextLine`. `record` becomes an optional of that type, so the line and the flag appear with the record and go away when `flush` resets it. `flush` then needs no argument, and no caller can hand it a wrong line again.

This touches every place that reads or sets the record, so it is a good moment to take the creation of a record out of `feed`. That code is a long nested block with its own early return, in the middle of a function that also handles block boundaries and continuation text. I move it into `startRecord`, which receives the line number, the line and the code already found. The steps keep their order: status flag, common columns, the ID for dictionary 227, the long code of 236, the fields, and the Symbol of dictionary 8.

What remains in `feed` for a line inside a block can then be read from top to bottom. If the pending record awaits its fields, the line fills them, whatever stands in its code columns. Otherwise a code flushes the old record and starts a new one, and any other line is a note before the first code or a continuation. Today the first rule is spread over two conditions, `!fieldsOnNextLine` on the code branch and a separate test further down. Asking that question first gives the same outcome for every combination of code, pending record and flag.

The order between `flush` and the alteration flag check matters and has to survive. Today the previous record is written before column 80 of the new line is examined, so a failed write wins over an unknown flag on the next line. Writing the call as `flush() && startRecord(i, line, code)` keeps that order through short-circuit evaluation. When the flag is unknown, the previous record has already been written and counted in `report.codes`, exactly as now, and the refusal text with its line stays the same.

The ENDDICTION check for a long code without its fields needs a closer look, because it tests `def && fieldsOnNextLine`. The flag is only ever set right after `record` is created, inside a block, so testing `record && record->awaitsFields` covers the same situations. I leave its message alone, including the line it gives. It is a refusal of the text, and the record it complains about was never handed to the writer.

For the path, the parser gets a reference to the `outPath` that `State` already owns. `State` declares `outPath` first, so it is constructed before `parser`, and the comment above the struct that explains the declaration order should mention it. The alternative is to add the prefix later, in the code that drives the parser, whenever `outputFault` is set. That would split one message over two places and leave `flush` producing text that breaks the contract until somebody completes it. I use the wording "Cannot write", the path and a colon, which is how the program already words its output failures.

Callers notice only the text of this one failure. `BuildDictionaryDatabase` and `DictionaryBuilder` keep their signatures, and `outputFault` is still set to true here. The end of the message keeps its form, "(writing the code of line N)", so anything that looks for the writer's error or for that phrase still finds it. Only a check that pinned the wrong number would notice, and I consider that unlikely.

A test should make an insert fail for a record that has continuation lines, and expect the path and the line of the code in the message. The same test for the last record of a block should show the code's line rather than the ENDDICTION's, and one for a long code of dictionary 236 should show the line with the 9 in column 66. How to provoke the failure still has to be checked; a repeated code would probably do it if the table has a unique key. The existing builds of whole transmissions should cover the other half, namely that the stored rows and the counts in `codes` do not change.

@@ -100,18 +100,25 @@
     std::map<int, std::unique_ptr<SqliteStatement>> statements_;
 };
 
+// A code that has been read but not yet written. Its line is kept because the record is written
+// only when a later line ends it.
+struct PendingRecord {
+    Values values;             // by column name
+    int line = 0;              // the 1-based line the code stands on
+    bool awaitsFields = false; // a long quantity code whose field line comes next
+};
+
 // Carries state from line to line: def is the dictionary of the open block, record the code not
-// yet written, fieldsOnNextLine marks a long quantity code awaiting its field line, and ordinal
-// numbers the records of the block.
+// yet written, and ordinal numbers the records of the block. outPath is only named in messages.
 struct Parser {
-    Parser(DictionaryBuildReport& r, Writer& w) : report(r), writer(w) {}
+    Parser(DictionaryBuildReport& r, Writer& w, const std::string& out) : report(r), writer(w), outPath(out) {}
     DictionaryBuildReport& report;
     Writer& writer;
+    const std::string& outPath;
     TransmissionStructure structure; // the file's own structure and counts
     const DictionaryDef* def = nullptr;
     std::string date;
-    std::optional<Values> record;
-    bool fieldsOnNextLine = false;
+    std::optional<PendingRecord> record;
     int ordinal = 0;
 
     bool fail(int line, const std::string& what)
@@ -122,13 +129,14 @@
 
     // Because a record is written only when the next code or ENDDICTION arrives, the last one of a
     // block is written by the ENDDICTION call; report.codes rises only after a write succeeds.
-    bool flush(int line)
+    bool flush()
     {
         if (!record || !def)
             return true;
-        if (const Status written = writer.write(*def, *record); !written.ok) {
+        if (const Status written = writer.write(*def, record->values); !written.ok) {
             report.outputFault = true;
-            report.status = Status::Fail(written.message + " (writing the code of line " + std::to_string(line) + ")");
+            report.status = Status::Fail("Cannot write " + outPath + ": " + written.message
+                + " (writing the code of line " + std::to_string(record->line) + ")");
             return false;
         }
         ++report.codes[def->number];
@@ -139,7 +147,42 @@
     void fillFields(std::string_view line)
     {
         for (const FieldMap& f : def->fields)
-            (*record)[f.column] = FieldText(line, f);
+            record->values[f.column] = FieldText(line, f);
+    }
+
+    // Makes the code standing on line i the pending record; the one before it is already written.
+    bool startRecord(int i, std::string_view line, std::string_view code)
+    {
+        // Column 80 is index 79; a line shorter than 80 counts as a blank flag, which
+        // StatusOfFlag maps to TRA.
+        const char flag = line.size() >= 80 ? line[79] : ' ';
+        const std::string status = StatusOfFlag(flag);
+        if (status.empty())
+            return fail(i, std::string("unknown alteration flag '") + flag + "' in column 80");
+        record.emplace();
+        record->line = i;
+        Values& v = record->values;
+        v["statFlag"] = status;
+        v["DateUp"] = date;
+        v["Code"] = std::string(code);
+        // The third code of a block gets ID "3".
+        if (def->number == 227)
+            v["ID"] = std::to_string(++ordinal);
+        // Quantity codes longer than 18 characters run to column 30; a 9 in column 66 says that
+        // their fields stand on the next line. An ENDDICTION in its place is refused.
+        if (def->number == 236 && line.size() >= 66 && line[65] == '9') {
+            v["Code"] = std::string(Trim(SubstrSafe(line, 0, 30)));
+            record->awaitsFields = true;
+            return true;
+        }
+        fillFields(line);
+        if (def->number == 8) {
+            // A code 12-AB gives Symbol AB; a code without a dash gives an empty Symbol.
+            const std::string& c = v["Code"];
+            const auto dash = c.find('-');
+            v["Symbol"] = dash == std::string::npos ? std::string() : c.substr(dash + 1);
+        }
+        return true;
     }
 
     bool feed(int i, std::string_view line)
@@ -155,7 +198,7 @@
             if (n > 99999 || !FindDictionary(static_cast<int>(n)))
                 return fail(i, "dictionary " + std::to_string(n) + " has no known layout");
         }
-        if (key == "ENDDICTION" && def && fieldsOnNextLine)
+        if (key == "ENDDICTION" && record && record->awaitsFields)
             return fail(i, "a long code is not followed by its fields");
         // Read before structure.feed, which may change the block state for this very line.
         const bool inside = structure.insideBlock();
@@ -171,7 +214,7 @@
             return true;
         }
         if (key == "ENDDICTION") {
-            const bool ok = flush(i);
+            const bool ok = flush();
             def = nullptr;
             return ok;
         }
@@ -191,54 +234,21 @@
             static_cast<std::size_t>(def->codeTo - def->codeFrom + 1)));
         if (!rightJustified && (line.empty() || line[0] == ' '))
             code = {};
-        // While fieldsOnNextLine is set, even a line with something in the code columns is taken
-        // as the field line of the pending code.
-        if (!code.empty() && !fieldsOnNextLine) {
-            if (!flush(i))
-                return false;
-            // Column 80 is index 79; a line shorter than 80 counts as a blank flag, which
-            // StatusOfFlag maps to TRA.
-            const char flag = line.size() >= 80 ? line[79] : ' ';
-            const std::string status = StatusOfFlag(flag);
-            if (status.empty())
-                return fail(i, std::string("unknown alteration flag '") + flag + "' in column 80");
-            record.emplace();
-            (*record)["statFlag"] = status;
-            (*record)["DateUp"] = date;
-            (*record)["Code"] = std::string(code);
-            // The third code of a block gets ID "3".
-            if (def->number == 227)
-                (*record)["ID"] = std::to_string(++ordinal);
-            // Quantity codes longer than 18 characters run to column 30; a 9 in
-            // column 66 says that their fields stand on the next line.
-            if (def->number == 236 && line.size() >= 66 && line[65] == '9') {
-                (*record)["Code"] = std::string(Trim(SubstrSafe(line, 0, 30)));
-                // Returning here leaves the record unfilled and unwritten; the next line's fields
-                // fill it, and an ENDDICTION in its place is refused.
-                fieldsOnNextLine = true;
-                return true;
-            }
+        // Even a line with something in the code columns is the field line of a code awaiting it.
+        if (record && record->awaitsFields) {
             fillFields(line);
-            if (def->number == 8) {
-                // A code 12-AB gives Symbol AB; a code without a dash gives an empty Symbol.
-                const std::string& c = (*record)["Code"];
-                const auto dash = c.find('-');
-                (*record)["Symbol"] = dash == std::string::npos ? std::string() : c.substr(dash + 1);
-            }
+            record->awaitsFields = false;
             return true;
         }
+        if (!code.empty())
+            return flush() && startRecord(i, line, code);
         if (!record)
             return true; // notes before the first code of a dictionary
-        if (fieldsOnNextLine) {
-            fillFields(line);
-            fieldsOnNextLine = false;
-            return true;
-        }
         // Columns 12-66 of a continuation line are appended to the continuation column, lines
         // joined by CR LF; blank ones add nothing.
         const std::string_view text = Trim(SubstrSafe(line, 11, 55));
         if (!text.empty()) {
-            std::string& memo = (*record)[def->continuation];
+            std::string& memo = record->values[def->continuation];
             if (!memo.empty())
                 memo += "\r\n";
             memo += text;
@@ -249,10 +259,10 @@
 
 } // namespace
 
-// Members are built in declaration order, which matters: writer holds db, and parser holds report
-// and writer, so those are declared before them.
+// Members are built in declaration order, which matters: writer holds db, and parser holds
+// outPath, report and writer, so those are declared before them.
 struct DictionaryBuilder::State {
-    State(std::string_view transmission, const std::string& out) : outPath(out), staged(out, "building"), writer(db), parser(report, writer)
+    State(std::string_view transmission, const std::string& out) : outPath(out), staged(out, "building"), writer(db), parser(report, writer, outPath)
     {
         lines = SplitLines(transmission);
     }
